The reader refusal test gives each file a budget one byte short of what reading it counts. That budget can only run out at the last thing the reader counts. A reader that ignored a refusal for an earlier array, value or record would still pass. The test should show that a refusal at any counted point of a sample file ends the parse with the budget's reason, while a budget of exactly the needed size still reads the file. The samples should also include nested records with a long string, in binary and in text.

HasTheReadersRefuseWhatWouldPassIt first parses each file against a fresh budget and takes measured.taken() as needed. It then parses twice more: with exactly needed bytes of room, which must succeed, and with needed - 1 bytes, which must fail with a message that starts with tight.refusal(). The second of these is weaker than it looks. Requests are counted in the order the reader makes them, so with one byte missing every request before the last nonzero one still fits. Only that last request is ever refused.

Suppose a reader makes three requests of 100, 8000 and 50 bytes, so needed is 8150. The present tight budget has 8149 bytes of room. The running totals 100 and 8100 both fit, and only the 50-byte request is turned down. If the reader ignored the result of the 8000-byte request, this test would not notice, although that is the request the budget matters most for. The figures are made up, but the reasoning holds for any sequence of two or more requests.

A refused take counts nothing, so after a failed parse the budget tells me how much the reader had counted before the refusal. That gives the next room to try: one byte less than that amount, which is too little for the last request that did fit. In the example the rooms are 8149, 8099 and 99, and the amounts counted are 8100, 100 and 0. At 0 the first request has been refused and the loop ends. Each nonzero request is therefore refused exactly once, from last to first, and the first round is the same check the test makes today.

The obvious alternative is to try every room from 0 to needed - 1. That covers the same refusals, but it parses each file thousands of times, mostly to hit the same request again. A few fixed fractions of needed would be cheap but could skip a small record between two large arrays. Asserting the individual request sizes would tie the test to how the readers group their requests, which is their own business. Following the counted amount needs no such knowledge.

The loop has to end even when a reader misbehaves. What a parse counts can never exceed its room, so counted drops by at least one each round. A reader that ignores refusals could still make that a very long run with a failure in every round, so the two checks inside the loop are ASSERTs, which stop at the first failure. A trace with the room in bytes says which refusal went wrong. The two prefilling takes currently drop their results. They now go through one small lambda that expects the take to succeed, including for a room of 0, where the prefill is the whole limit.

I also expect more than one refusal per file. Every sample has a top-level record with a child in a separate list, so there are at least two requests, and a loop that stopped after one round would show up there.

The present samples all have a single child record under Objects, so refusals would only be tried at shallow depth and with no string longer than "end". I add a tree with Inner inside Outer, a string of 1,000 letters in Inner, and a record Last after Outer. It is written as binary 7.4 and as version 7 text. The lower bound is the 1,000 letters, and the upper bound is three times that plus 4096 bytes, the same allowance the text samples have for growing lists.

What this rests on is that the readers stop at the first refusal and keep its text as the start of their error. The number list states that a call without room ends the parse with the budget's refusal, and the readers probably treat records and strings the same way. If one of them does not, this test is the right place to find out. The exact-fit check stays as it is.

@@ -80,14 +80,18 @@
 // One record holding an array of 1,000 doubles: counted at its size at
 // least once (a text list is gathered first, so up to three times). One
 // holding 1,000 scalar booleans, followed by a string or not: each a value of
-// its own, or (a 6.x run alone) one array.
+// its own, or (a 6.x run alone) one array. And one with records inside
+// records, a long string in the innermost and one more record after them.
 std::vector<CountedFile> countedFiles() {
     fbxtest::Record doubles("Objects");
     doubles.add("Values", {fbxtest::Value::doubles64(std::vector<double>(1000, 0.25))});
     fbxtest::Record run("Objects"), runThenString("Objects");
     run.add("Flags", {fbxtest::Value::booleans(std::vector<uint8_t>(1000, 1))});
     runThenString.add("Flags", {fbxtest::Value::booleans(std::vector<uint8_t>(1000, 1)), fbxtest::Value::s("end")});
-    const uint64_t array = 8000, values = 1000 * sizeof(FbxValue);
+    const uint64_t array = 8000, values = 1000 * sizeof(FbxValue), letters = 1000;
+    fbxtest::Record nested("Objects");
+    nested.add("Outer").add("Inner", {fbxtest::Value::s(std::string(letters, 'x'))});
+    nested.add("Last", {fbxtest::Value::i(1)});
     return {
         {"doubles, plain", fbxtest::writeBinary({doubles}, {7400, false}), false, array, array + 1024},
         {"doubles, zlib", fbxtest::writeBinary({doubles}, {7400, true}), false, array, array + 1024},
@@ -99,6 +103,10 @@
          4000 + values + 1024},
         {"booleans then a string, text 6", bytesOf(fbxtest::writeText({runThenString}, 6)), true, values,
          3 * 4000 + 3 * values + 4096},
+        {"nested records and a string, binary 7.4", fbxtest::writeBinary({nested}, {7400, false}), false, letters,
+         3 * letters + 4096},
+        {"nested records and a string, text 7", bytesOf(fbxtest::writeText({nested})), true, letters,
+         3 * letters + 4096},
     };
 }
 
@@ -120,8 +128,9 @@
 }
 
 // Every array and value kept is counted, with the records around them; a
-// budget with room for exactly that reads the file, one a byte shorter
-// refuses it with the budget's reason.
+// budget with room for exactly that reads the file, and one that runs out
+// at any of the reader's requests, the last or an earlier one, refuses it
+// with the budget's reason.
 TEST(FbxImportBudget, HasTheReadersRefuseWhatWouldPassIt) {
     for (const CountedFile& file : countedFiles()) {
         SCOPED_TRACE(file.label);
@@ -133,15 +142,30 @@
         EXPECT_GE(needed, file.least);
         EXPECT_LE(needed, file.most);
 
-        FbxImportBudget roomy(file.bytes.size(), encoding);
-        roomy.take(roomy.limit() - needed, FbxImportBudget::Records);
+        // The file's budget, all but `room` bytes of it counted already.
+        const auto withRoom = [&](uint64_t room) {
+            FbxImportBudget budget(file.bytes.size(), encoding);
+            EXPECT_TRUE(budget.take(budget.limit() - room, FbxImportBudget::Records));
+            return budget;
+        };
+        FbxImportBudget roomy = withRoom(needed);
         EXPECT_TRUE(parseCounted(file, roomy, error)) << error;
         EXPECT_EQ(roomy.taken(), roomy.limit());
 
-        FbxImportBudget tight(file.bytes.size(), encoding);
-        tight.take(tight.limit() - needed + 1, FbxImportBudget::Records);
-        EXPECT_FALSE(parseCounted(file, tight, error));
-        EXPECT_EQ(error.rfind(tight.refusal(), 0), 0u) << error;
+        // Each round leaves a byte too little for the last request that the
+        // round before it counted, so every request is refused once, from
+        // the last to the first.
+        size_t refusals = 0;
+        for (uint64_t counted = needed; counted > 0; ++refusals) {
+            const uint64_t room = counted - 1;
+            SCOPED_TRACE(std::to_string(room) + " bytes of room");
+            FbxImportBudget tight = withRoom(room);
+            const uint64_t before = tight.taken();
+            ASSERT_FALSE(parseCounted(file, tight, error));
+            ASSERT_EQ(error.rfind(tight.refusal(), 0), 0u) << error;
+            counted = tight.taken() - before;
+        }
+        EXPECT_GT(refusals, 1u) << "a record and its child are counted apart";
     }
 }
 
